The fault matrix sends each command once and stops. A user whose read or write failed simply tries again, and the tests say nothing about that second try: whether a lost or half-received answer disturbs it, or what the card holds after two different failures in a row. For the reader information, block read and block write, please have the tests repeat the command on the same card without a new select, also with a second fault waiting for some combinations. Check code, time and block 4 after every attempt, and expect success once no fault is left.

The test body queues at most one fault, runs the operation once, and compares the code, the elapsed time and block 4 with the row. It then asks the control channel whether any fault is left and clears the queue. Nothing sends the command a second time, so the matrix describes a failure but not what the failure leaves behind for the next command on the same card.

That gap matters because a failed exchange can leave traces. Under `stale` an older frame precedes the real answer, and the tool ends with a wrong sequence as soon as it has that older frame. The real answer is then probably still waiting on the line. Under `cut` half an answer was received and never completed. If either remnant reached the next exchange, a user who tries again would see a second, unexplained failure, and no line of this test would point at it directly.

The other half of the gap is the card. The opening comment promises that a write the reader carried out is on the card even when its answer was lost, and that a write refused with NACK1 is not. With one attempt per row, these two statements are checked separately. The mixed cases are the interesting ones: a refused write followed by one whose answer is lost, or a lost one followed by a refusal. In the second case the refusal must not suggest that the block is still unchanged.

I extend `FaultRow` with an optional second fault, `next`, together with `nextCode` and `nextBlock4`. All three have defaults, as `block4` already does, so the present rows keep their text and meaning. An empty `next` means that the second attempt meets no fault. The other design would be a separate table with its own test, but that needs its own parameter type and therefore a second fixture around the same simulator. One more attempt per row does not justify that.

The simulator's fault plan queues faults and uses them in order, each for its count of answers. Queuing `row.fault` and then `row.next` before the first attempt is therefore enough, and it also checks that order. I keep the question whether the faults are used up, and I ask it after the last attempt that should meet one. A fault that was skipped is then reported there, before the clean attempt begins.

Take the new row with `nack1` and then `silent` on a write. Today the nearest row is the plain `nack1` write: it expects 0x01, finds block 4 as it was before, and ends. With the longer row the first attempt still gives 0x01 with the old bytes. The second attempt gives 0xFF, but block 4 now holds `kNewData`, because `silent` loses only the answer. The third attempt gives 0, and the block holds the same sixteen bytes.

The reverse row, `silent` and then `nack1`, gives 0xFF with `kNewData` on the card, then 0x01 with `kNewData` still there, and finally 0. I also want two refusals in a row, where the block stays as it was through both failures and changes only with the clean write. Together these rows tell a refusal that left the card alone apart from a refusal that merely came after a successful write.

For reads and the reader information the card must not change, so those rows are about the codes. A read whose first answer is cut must succeed with noise in front of the second one. A read with `badcheck` and then `short` must report 0xF8 and then 0xF1, so that one failure is not carried over as the code of the next. The row with `stale` and then `cut` expects 0xF7 and then 0xFF, which would come out differently if the leftover answer were taken for the second one. I avoid `stale` as the second fault after `badseq`: the older frame would then carry an altered sequence byte, and that could happen to match the next request.

The clean attempt at the end runs for all Classic rows, including those that have no fault at all. It needs no select or authentication, since neither a fault on the answer nor the reader's claimed NACK1 touches the card's session. Repeating the write is harmless, because the same bytes go into the same block. The expected block is therefore `kNewData` for a write and the saved `before` for anything else.

The I-block rows stay at one attempt. An I-block carries a block number that belongs to one exchange, and sending identical bytes again after the card has answered is a question about the ISO/IEC 14443-4 protocol, not about the tools' recovery. The existing `plus` flag already separates these rows, so the clean attempt can use it as its condition.

With up to three attempts, the measuring and comparing code should exist once. I move it into a fixture helper, `CheckAttempt`, which takes the operation, the expected code and the expected block. It keeps the comparison against `kTotalMs + kSlackMs` for each attempt separately, so a slow second try cannot hide behind a quick first one. The helper names the attempt through `SCOPED_TRACE`, since otherwise a failed comparison would not show which of the three went wrong. Block 4 is still left out for the I-block operation.

Test names have to remain unique. `Name` builds them from the first fault and the operation, so a second `nack1` write row would collide with the present one. I append `_then_` and the second fault's name only when a row has one, which leaves the names of the present rows unchanged. `PrintTo` says the same thing in its own form. What remains to be checked in a real run is the attempt after `stale`, because it depends on how the link discards waiting input when it opens the port.

@@ -4,7 +4,9 @@
 // the tool ends with, how long it took (the answer time-out plus slack, never a hang), and what
 // the card holds afterwards: a write the reader carried out is on the card even when its
 // answer was lost, a write refused with NACK1 is not, and nothing that failed is reported as
-// success. One table; each row runs with both tools.
+// success. The information, read and write commands are then sent again to the card as it is,
+// without a new select: they meet the row's second fault, if it has one, and go through once
+// no fault is left. One table; each row runs with both tools.
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -43,6 +45,11 @@
     Op op;
     int code;  // the tool's final code (zelkcmd: its exit status)
     Block4 block4 = Block4::Kept;
+    // The fault the same command meets when it is sent again, or "" for none, with the code
+    // and block 4 after that second attempt.
+    const char* next = "";
+    int nextCode = 0;
+    Block4 nextBlock4 = Block4::Kept;
 };
 
 constexpr int kNoAnswer = 0xFF, kBadCheck = 0xF8, kBadSequence = 0xF7, kWrongLength = 0xF1, kNack1 = 0x01,
@@ -81,11 +88,23 @@
     {"keepspeed", Op::Read, 0},                // only a speed change is kept from happening
     {"mute", Op::Level4, kNoCard},
     {"wtx", Op::Level4, 0},  // the card's S(WTX) request is the answer the host gets
+    // Two failures in a row: each attempt ends with the code of its own fault, and block 4
+    // changes with the first write the reader carries out.
+    {"nack1", Op::Write, kNack1, Block4::Kept, "silent", kNoAnswer, Block4::Written},
+    {"nack1", Op::Write, kNack1, Block4::Kept, "nack1", kNack1, Block4::Kept},
+    {"silent", Op::Write, kNoAnswer, Block4::Written, "nack1", kNack1, Block4::Written},
+    {"cut", Op::Write, kNoAnswer, Block4::Written, "badcheck", kBadCheck, Block4::Written},
+    {"cut", Op::Read, kNoAnswer, Block4::Kept, "noise", 0},
+    {"badcheck", Op::Read, kBadCheck, Block4::Kept, "short", kWrongLength},
+    {"stale", Op::Read, kBadSequence, Block4::Kept, "cut", kNoAnswer},
+    {"silent", Op::Info, kNoAnswer, Block4::Kept, "badseq", kBadSequence},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os)
 {
     *os << (*row.fault ? row.fault : "no fault") << ", operation " << static_cast<int>(row.op);
+    if (*row.next)
+        *os << ", then " << row.next;
 }
 
 const Bytes kUid{0x04, 0xA1, 0xB2, 0xC3};
@@ -183,6 +202,21 @@
         return card ? common::toHex(card->block(4)) : "";
     }
 
+    // One attempt at the operation: its code, its time and, on the Classic card, what block 4
+    // holds after it.
+    void CheckAttempt(const char* which, Tool tool, Op op, int expectedCode, const std::string& expectedBlock4)
+    {
+        SCOPED_TRACE(which);
+        const auto start = Clock::now();
+        const int code = Run(tool, commandOf(op));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_LT(ms, kTotalMs + kSlackMs);
+        if (op != Op::Level4) {
+            EXPECT_EQ(Block4Hex(), expectedBlock4);
+        }
+    }
+
     static std::unique_ptr<testsupport::TempDir> dir_;
     static std::unique_ptr<testsupport::ScopedEnv> ports_, locks_;
     static std::unique_ptr<testsupport::Process> sim_;
@@ -211,16 +245,22 @@
     if (*row.fault) {
         ASSERT_TRUE(Ctl(std::string("fault ") + row.fault).starts_with("ok"));
     }
-
-    const auto start = Clock::now();
-    const int code = Run(tool, commandOf(row.op));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(code, row.code);
-    EXPECT_LT(ms, kTotalMs + kSlackMs);
+    if (*row.next) {
+        ASSERT_TRUE(Ctl(std::string("fault ") + row.next).starts_with("ok"));
+    }
+
+    const std::string written = common::toHex(kNewData);
+    CheckAttempt("first attempt", tool, row.op, row.code, row.block4 == Block4::Written ? written : before);
+    if (*row.next) {
+        CheckAttempt("second attempt", tool, row.op, row.nextCode,
+                     row.nextBlock4 == Block4::Written ? written : before);
+    }
+    EXPECT_EQ(Ctl("faults"), "ok ") << "the fault was used up";
+    // Nothing of a failure is left on the line or in the card's session. An I-block is not
+    // repeated: its block number belongs to one exchange.
     if (!plus) {
-        EXPECT_EQ(Block4Hex(), row.block4 == Block4::Written ? common::toHex(kNewData) : before);
-    }
-    EXPECT_EQ(Ctl("faults"), "ok ") << "the fault was used up";
+        CheckAttempt("attempt without a fault", tool, row.op, 0, row.op == Op::Write ? written : before);
+    }
     ASSERT_TRUE(Ctl("fault clear").starts_with("ok"));
 }
 
@@ -230,6 +270,10 @@
     static const char* const ops[] = {"Info", "Read", "Write", "Level4"};
     std::string fault = *row.fault ? row.fault : "none";
     fault = fault.substr(0, fault.find(' '));
+    if (*row.next) {
+        const std::string next = row.next;
+        fault += "_then_" + next.substr(0, next.find(' '));
+    }
     return fault + "_" + ops[static_cast<int>(row.op)] + (tool == Tool::Zelkcmd ? "_zelkcmd" : "_terminal");
 }
 
